The editor camera code says the same things several times. Moving and turning the camera each spell out the same check that a map is open and a camera exists. The movement keys are read through six near-identical tests whose order silently decides which of two opposing keys wins. One movement step also stores the camera position twice, the first time with a half-finished value. Please tidy this up so that each rule is stated once and a step stores only its final position. Key priority, speeds, resulting positions and return values must stay as they are.

PLAYER_MoveEditorCamera and PLAYER_TurnEditorCamera both start by fetching the camera with PLAYER_GetEditorCamera and then testing !MAP_IsMapLoaded() || !camera. It is one rule, that the camera only reacts while a map is open, but it is written twice. The turning function also appends its event type test to the same condition, which makes the shared part harder to recognise. If the rule ever changes, both copies have to be found and changed together.

The movement keys are the larger repetition. Six if statements assign side, forward and up, and the sign of speed is chosen by hand in each. The priority between opposing keys comes only from the order of the assignments: Right is tested after Left, Backward after Forward, and Down after Up, so the later assignment overwrites the earlier one. The comment explains this, but the code would still compile and look reasonable if somebody swapped two of the tests, and the priority would then be reversed.

The third oddity is in how the position is applied. The function adds the pitch part of the forward movement to y and calls SetPosition, then works out x and z, adds up to y and calls SetPosition again. SetPosition stores the position and recomputes the bounding box, so the first call does work that the second one replaces straight away. Nothing between the two calls reads the stored position back, because the calculation continues from the locals x, y and z. The angles it does read are yaw and pitch, which storing a position does not touch.

For the shared check I want a small static function that returns the camera while a map is open and null otherwise. Both callers then need only a null test, and the turning function keeps its own event type test beside it, where it reads as a separate condition. With no map open the camera is no longer looked up at all. That lookup is probably a plain query, so skipping it should change nothing.

For the keys I want one static function per axis that takes the two keys, the second of which wins, and the movement that the winning key gives. The losing key gives the negated movement, and no key gives 0.0f. A simpler looking alternative is to add the two contributions, so that opposing keys cancel out, but that would change what the user gets with both keys held. A table of keys and signs would also work, but for three axes it would be longer than three calls and would still depend on the order of its entries.

The signs need care, because the winning key is not always the positive one. Right wins with speed, whereas Backward and Down win with -speed. Take a speed of 8. With Left and Right both held, the present lines set side to -8 and then to 8; the new function finds Right held and returns 8 directly. With only Forward held, the present lines set forward to 8; the new call passes -8 as the winning movement, finds Backward released, and returns the negation of -8, which is again 8. With Up and Down both held, both versions give -8.

For the position I compute x, y and z once as constants and call SetPosition once. Suppose position[1] is 100, the pitch part of the forward movement is 4 and up is 8. Today the camera is stored at a height of 104 and then at 112; afterwards it is stored at 112 only. I keep the order of the floating-point operations: the forward part is added first and up second, and in x and z the sine and cosine products are still multiplied from left to right. Factoring out the cosine of the pitch times forward would be tempting, but it could change the last bit of a result, so I leave those products alone.

A few edge cases follow from this. If speed is zero, the negation can produce a negative zero, but that compares equal to 0.0f, so the function still returns false without moving. When the winning key is held, the other key is not queried any more, which does not matter as long as INPUT_IsKeyDown only reports state. The comment about later keys winning has to name the argument order now, since that is where the priority is expressed.

The main loop calls both functions and uses the result of the turning one, so their signatures and return values stay as they are. Tests should pin down each opposing pair with both keys held, each key on its own, and a combined forward, sideways and vertical step on a camera with nonzero yaw and pitch, comparing all three coordinates. They should also check that both functions return false while no map is loaded, and that turning ignores an event of another type.

@@ -16,37 +16,41 @@
 constexpr uint16_t CAMERA_KEY_LEFT_SHIFT = 42;
 constexpr int32_t CAMERA_PITCH_LIMIT = 0x40000000;
 
+// The camera while a map is open, else null.
+static CEditorCamera* camera_GetOfOpenMap()
+{
+    return MAP_IsMapLoaded() ? PLAYER_GetEditorCamera() : nullptr;
+}
+
+// The movement along one axis by its two keys: winningMove while the winning
+// key is held, its opposite while only the other key is, else 0.
+static float camera_GetAxisMove(uint16_t key, uint16_t winningKey, float winningMove)
+{
+    if (INPUT_IsKeyDown(winningKey))
+        return winningMove;
+    return INPUT_IsKeyDown(key) ? -winningMove : 0.0f;
+}
+
 bool PLAYER_MoveEditorCamera()
 {
-    CEditorCamera* camera = PLAYER_GetEditorCamera();
-    if (!MAP_IsMapLoaded() || !camera)
+    CEditorCamera* camera = camera_GetOfOpenMap();
+    if (!camera)
         return false;
     float speed = SETTINGS_GetCameraSpeed();
     const EditorHooks& hooks = EDITOR_GetHooks();
     if (hooks.isKeyHeld && (hooks.isKeyHeld(CAMERA_KEY_LEFT_SHIFT) || hooks.isKeyHeld(SETTINGS_GetQuickMoveKey())))
         speed *= 2.0f;
-    float forward = 0.0f, side = 0.0f, up = 0.0f;
-    // Later keys win: Right over Left, Backward over Forward, Down over Up.
-    if (INPUT_IsKeyDown(SETTINGS_GetLeftKey()))
-        side = -speed;
-    if (INPUT_IsKeyDown(SETTINGS_GetRightKey()))
-        side = speed;
-    if (INPUT_IsKeyDown(SETTINGS_GetForwardKey()))
-        forward = speed;
-    if (INPUT_IsKeyDown(SETTINGS_GetBackwardKey()))
-        forward = -speed;
-    if (INPUT_IsKeyDown(SETTINGS_GetUpKey()))
-        up = speed;
-    if (INPUT_IsKeyDown(SETTINGS_GetDownKey()))
-        up = -speed;
+    // The second key wins: Right over Left, Backward over Forward, Down over Up.
+    const float side = camera_GetAxisMove(SETTINGS_GetLeftKey(), SETTINGS_GetRightKey(), speed);
+    const float forward = camera_GetAxisMove(SETTINGS_GetForwardKey(), SETTINGS_GetBackwardKey(), -speed);
+    const float up = camera_GetAxisMove(SETTINGS_GetUpKey(), SETTINGS_GetDownKey(), -speed);
     if (forward == 0.0f && side == 0.0f && up == 0.0f)
         return false;
-    float x = camera->position[0], y = camera->position[1], z = camera->position[2];
-    y = y + ANGLE_Sin(camera->pitch) * forward;
-    camera->SetPosition(x, y, z);
-    x = x + ANGLE_Sin(camera->yaw) * ANGLE_Cos(camera->pitch) * forward + ANGLE_Cos(camera->yaw) * side;
-    z = z + ANGLE_Cos(camera->yaw) * ANGLE_Cos(camera->pitch) * forward - ANGLE_Sin(camera->yaw) * side;
-    y = y + up;
+    const float x = camera->position[0] + ANGLE_Sin(camera->yaw) * ANGLE_Cos(camera->pitch) * forward +
+                    ANGLE_Cos(camera->yaw) * side;
+    const float y = camera->position[1] + ANGLE_Sin(camera->pitch) * forward + up;
+    const float z = camera->position[2] + ANGLE_Cos(camera->yaw) * ANGLE_Cos(camera->pitch) * forward -
+                    ANGLE_Sin(camera->yaw) * side;
     camera->SetPosition(x, y, z);
     return true;
 }
@@ -63,8 +67,8 @@
 bool PLAYER_TurnEditorCamera(uint32_t type, uint16_t code, int32_t value1, int32_t value2)
 {
     (void)code;
-    CEditorCamera* camera = PLAYER_GetEditorCamera();
-    if (!MAP_IsMapLoaded() || !camera || type != CAMERA_EVENT_MOUSE_MOVED)
+    CEditorCamera* camera = camera_GetOfOpenMap();
+    if (!camera || type != CAMERA_EVENT_MOUSE_MOVED)
         return false;
     const float sensitivity = SETTINGS_GetMouseSensitivity();
     // One count is 2^22 units; the products are taken in 64 bits so that a
